The golden table for the x86-64 encoder leaves out whole groups of instructions the assembler offers: byte stores, signed division and shifts, register moves and tests, stack and indirect control transfers, and most scalar and single-precision SSE forms. Calls to a label and RIP-relative address loads are not checked either. A wrong prefix or ModRM digit in one of these would not fail here; it would surface later as a miscompiled program. Please extend the encoder tests to cover these groups, including the byte registers that need a REX prefix, while leaving the present checks as they are.

The encoder test is a table in which each row emits one instruction into a fresh Assembler and compares the bytes with a golden string. For general registers, the rows around the insertion points cover sub with an immediate, imul of two registers, cmp against memory, sign-extending loads, a 16-bit store, setl and cmov. That leaves neg, not, idiv, the one-operand imul, cqo, the shifts, test and plain register moves without any expected bytes. The same holds for push, pop, indirect calls and jumps, and for most of the scalar SSE methods.

This matters because an encoding mistake is rarely loud. Most wrong bytes are still a valid instruction, just a different one. The unary and shift methods of the assembler pass a digit as if it were a register, for example 7 for idiv and 5 for the one-operand imul. If one digit is wrong, the processor runs a neighbouring operation of the same group without complaint. A table of exact bytes is the cheapest place to catch that.

The clearest case is a byte store. The register numbers 4 to 7 mean SPL, BPL, SIL and DIL only when a REX prefix is present; without it they mean AH, CH, DH and BH. Storing SIL at [rbx+8] must therefore give 40 88 73 08. If the prefix were lost, the bytes would be 88 73 08, which stores DH. Today the nearest row is the 16-bit store of si, which expects 66897330 and needs no REX at all, so it cannot notice the loss. With the new row the comparison fails and prints "mov [rbx+8],sil".

I extend the existing table rather than write a test per instruction. The table already has the right shape: a label for the failure message, a lambda and a string. Its closing comment says that each row gets its own Assembler and that EXPECT reports every mismatching row, so new rows stay independent of one another and a broken helper shows all its victims in one run. Separate tests would repeat that scaffolding dozens of times.

I choose operands so that a row exercises more than its opcode. "idiv r11" expects 49f7fb, which needs REX.B and digit 7 together. "mov r10d,r15d" expects 4589fa, where both high register bits are set but REX.W is not. "test rcx,r8" expects 4c85c1, which fixes the operand order, because swapping the operands would move the extension bit from REX.R to REX.B. "cmp r9d,0x8000" uses an immediate too large for imm8. The assembler's 32-bit compare always takes the imm32 form, so a small value would give bytes that differ from what GNU as picks.

For memory operands I add the forms that combine an addressing trap with something else. "mov byte [r12+1],0xff" needs a SIB byte, a displacement and then an immediate, in that order. "cmp byte [rbp],0" expects 807d0000, where the first zero is the forced displacement and the second is the immediate. "mov rdx,[rax+r12*8+8]" uses R12 as an index. Its low three bits are the pattern that means no index, and only REX.X distinguishes the two, so the expected string starts with 4a.

The scalar SSE rows sit next to the existing ucomisd and movq ones. Here the order of prefixes is the main trap, since the mandatory F2, F3 or 66 must come before REX. "cvtsi2ss xmm2,r9" expects f3490f2ad1 and "movd eax,xmm9" expects 66440f7ec8, and both depend on that order. "ucomiss xmm0,xmm11" and "xorps xmm12,xmm12" have no mandatory prefix, so they also confirm that none is emitted. The two movd directions use different opcodes and put the XMM register in ModRM's reg field both times, which is easy to get backwards.

Stack and control instructions default to 64 bits, so they should carry REX only for R8 to R15. "push rbp" is the single byte 55, while "push r12" is 4154. "call r11" and "jmp r10" differ from each other in the digit of opcode FF, 2 against 4. These rows are short, but a redundant or missing REX.B would change the register or the length.

Label references cannot be judged from a table row alone when two of them interact with padding, so they get their own test beside the branch one. An address load into R9 occupies bytes 0 to 6, a call 7 to 11 and a ret byte 12. The called routine is one ret at 13, and aligning to 8 pads from 14 to 16. The displacements are then 16 - 7 = 9 and 13 - 12 = 1. Both are small and different, so a displacement measured from the start of its field would show up at once. The same test pins that an unbound label reports -1 as its offset and reports 16 once it is bound.

One method must stay out of the table. movapd from a register to itself emits nothing, whereas an assembler asked for that instruction would produce bytes. Putting an empty string in a table named after GNU as would be misleading, so a short test states the elision separately. It then emits xmm14 into xmm5 and expects 66410f28ee, so the check cannot pass merely because movapd never emits anything.

I work out the expected strings by hand from the instruction format, choosing the opcode form GNU as uses where two exist, such as 89 for register moves. It is still worth assembling the same lines once to confirm them. The REX helper and the ModRM helper are defined elsewhere, so I rely on the header's statement that a byte store can force REX for SPL to DIL. For a byte register below RSP I write no row, because whether a redundant prefix appears there still has to be checked.

Nothing outside the tests changes, and the present rows keep their text and bytes. The comment over the table lists the traps it guards against, so it gains the two new ones: R12 as an index and the byte registers that need an otherwise empty REX.

@@ -39,7 +39,8 @@
 };
 
 // The traps: RSP and R12 as a base need a SIB byte, RBP and R13 need a
-// displacement, R8-R15 need REX bits, small immediates take the imm8 form.
+// displacement, R8-R15 need REX bits, small immediates take the imm8 form,
+// R12 as an index needs REX.X, SPL..DIL as byte registers an empty REX.
 TEST(Encoder, MatchesGnuAssembler) {
   // A worked row: "mov rax,[rsp]" is 48 8b 04 24, that is REX.W, the opcode, a ModRM whose r/m 100
   // calls for a SIB byte, and SIB 24 naming RSP as base with no index. "mov rax,[rbp]" instead
@@ -55,12 +56,42 @@
       {"add rsi,1000", [](Assembler& a) { a.alu_imm(Assembler::ADD, RSI, 1000); }, "4881c6e8030000"},
       {"sub r13,1", [](Assembler& a) { a.alu_imm(Assembler::SUB, R13, 1); }, "4983ed01"},
       {"imul r8,r9", [](Assembler& a) { a.imul(R8, R9); }, "4d0fafc1"},
+      // Register forms: the operand order of mov and test, and the groups whose operation is the
+      // digit in ModRM's reg field (F7 and C1), where a wrong digit is another valid instruction.
+      {"mov r8,rsp", [](Assembler& a) { a.mov(R8, RSP); }, "4989e0"},
+      {"mov r10d,r15d", [](Assembler& a) { a.mov32(R10, R15); }, "4589fa"},
+      {"xor r14,r14", [](Assembler& a) { a.alu(Assembler::XOR, R14, R14); }, "4d31f6"},
+      {"and rdi,[r13+8]", [](Assembler& a) { a.alu(Assembler::AND, RDI, mem(R13, 8)); }, "49237d08"},
+      {"cmp r9d,0x8000", [](Assembler& a) { a.alu32_imm(Assembler::CMP, R9, 0x8000); }, "4181f900800000"},
+      {"test rcx,r8", [](Assembler& a) { a.test(RCX, R8); }, "4c85c1"},
+      {"neg r9", [](Assembler& a) { a.neg(R9); }, "49f7d9"},
+      {"not rdx", [](Assembler& a) { a.not_(RDX); }, "48f7d2"},
+      {"imul rbx", [](Assembler& a) { a.imul_wide(RBX); }, "48f7eb"},
+      {"cqo", [](Assembler& a) { a.cqo(); }, "4899"},
+      {"idiv r11", [](Assembler& a) { a.idiv(R11); }, "49f7fb"},
+      {"sar rdx,63", [](Assembler& a) { a.sar_imm(RDX, 63); }, "48c1fa3f"},
+      {"shl r12,4", [](Assembler& a) { a.shl_imm(R12, 4); }, "49c1e404"},
+      {"shr rax,63", [](Assembler& a) { a.shr_imm(RAX, 63); }, "48c1e83f"},
       {"cmp rcx,[r12+0x40]", [](Assembler& a) { a.alu(Assembler::CMP, RCX, mem(R12, 0x40)); }, "493b4c2440"},
       {"movsd xmm9,[r12+0x80]", [](Assembler& a) { a.movsd(X9, mem(R12, 0x80)); }, "f2450f108c2480000000"},
       {"addsd xmm2,xmm10", [](Assembler& a) { a.addsd(X2, X10); }, "f2410f58d2"},
       {"cvtsi2sd xmm3,r11", [](Assembler& a) { a.cvtsi2sd(X3, R11); }, "f2490f2adb"},
       {"ucomisd xmm1,xmm0", [](Assembler& a) { a.ucomisd(X1, X0); }, "660f2ec8"},
       {"movq rax,xmm8", [](Assembler& a) { a.movq(RAX, X8); }, "664c0f7ec0"},
+      // Scalar double and single: the F2, F3 or 66 prefix comes before REX, and ucomiss, xorps
+      // and movups have no such prefix at all.
+      {"subsd xmm9,xmm1", [](Assembler& a) { a.subsd(X9, X1); }, "f2440f5cc9"},
+      {"mulsd xmm3,[r13]", [](Assembler& a) { a.mulsd(X3, mem(R13)); }, "f2410f595d00"},
+      {"divsd xmm0,xmm15", [](Assembler& a) { a.divsd(X0, X15); }, "f2410f5ec7"},
+      {"cvtsd2ss xmm8,xmm8", [](Assembler& a) { a.cvtsd2ss(X8, X8); }, "f2450f5ac0"},
+      {"cvtss2sd xmm1,[rsp+4]", [](Assembler& a) { a.cvtss2sd(X1, mem(RSP, 4)); }, "f30f5a4c2404"},
+      {"movss [r12],xmm7", [](Assembler& a) { a.movss(mem(R12), X7); }, "f3410f113c24"},
+      {"cvtsi2ss xmm2,r9", [](Assembler& a) { a.cvtsi2ss(X2, R9); }, "f3490f2ad1"},
+      {"movd eax,xmm9", [](Assembler& a) { a.movd(RAX, X9); }, "66440f7ec8"},
+      {"movd xmm10,ecx", [](Assembler& a) { a.movd(X10, RCX); }, "66440f6ed1"},
+      {"ucomiss xmm0,xmm11", [](Assembler& a) { a.ucomiss(X0, X11); }, "410f2ec3"},
+      {"xorps xmm12,xmm12", [](Assembler& a) { a.xorps(X12, X12); }, "450f57e4"},
+      {"movups xmm6,[rsp+32]", [](Assembler& a) { a.movups_load(X6, mem(RSP, 32)); }, "0f10742420"},
       {"mov r10,0x7ff0...", [](Assembler& a) { a.mov_imm(R10, 0x7FF0000000000000ll); }, "49ba000000000000f07f"},
       {"mov esi,5", [](Assembler& a) { a.mov_imm(RSI, 5); }, "be05000000"},
       {"mov rdi,-1", [](Assembler& a) { a.mov_imm(RDI, -1); }, "48c7c7ffffffff"},
@@ -68,6 +99,16 @@
       {"movsx rbp,word [rbx+0x30]", [](Assembler& a) { a.load_s16(RBP, mem(RBX, 0x30)); }, "480fbf6b30"},
       {"movsxd r14,[rbx+0x30]", [](Assembler& a) { a.load_s32(R14, mem(RBX, 0x30)); }, "4c637330"},
       {"mov [rbx+0x30],si", [](Assembler& a) { a.store16(mem(RBX, 0x30), RSI); }, "66897330"},
+      // Without its empty REX (40) the first row would store DH instead of SIL.
+      {"mov [rbx+8],sil", [](Assembler& a) { a.store8(mem(RBX, 8), RSI); }, "40887308"},
+      {"mov [rbx+8],r9b", [](Assembler& a) { a.store8(mem(RBX, 8), R9); }, "44884b08"},
+      {"mov byte [r12+1],0xff", [](Assembler& a) { a.store8_imm(mem(R12, 1), 0xff); }, "41c6442401ff"},
+      {"cmp byte [rbp],0", [](Assembler& a) { a.cmp8_mem(mem(RBP), 0); }, "807d0000"},
+      {"mov r8d,[rsp+4]", [](Assembler& a) { a.load32(R8, mem(RSP, 4)); }, "448b442404"},
+      {"mov [r13],edx", [](Assembler& a) { a.store32(mem(R13), RDX); }, "41895500"},
+      {"mov dword [r9],7", [](Assembler& a) { a.store32_imm(mem(R9), 7); }, "41c70107000000"},
+      {"mov qword [rsp+8],-1", [](Assembler& a) { a.store64_imm(mem(RSP, 8), -1); }, "48c7442408ffffffff"},
+      {"mov rdx,[rax+r12*8+8]", [](Assembler& a) { a.load64(RDX, mem(RAX, R12, 8, 8)); }, "4a8b54e008"},
       {"setl al", [](Assembler& a) { a.setcc(L, RAX); }, "0f9cc0"},
       {"movzx eax,al", [](Assembler& a) { a.movzx8(RAX, RAX); }, "0fb6c0"},
       {"cmp dword [r15-16],0x10003", [](Assembler& a) { a.cmp32_mem(mem(R15, -16), 0x10003); }, "41817ff003000100"},
@@ -119,6 +160,15 @@
       {"rep stosd", [](Assembler& a) { a.rep_stos(4); }, "f3ab"},
       {"rep stosq", [](Assembler& a) { a.rep_stos(8); }, "f348ab"},
       {"cmovg rax,rcx", [](Assembler& a) { a.cmov(G, RAX, RCX); }, "480f4fc1"},
+      // Stack and control transfers are 64-bit by default: REX only for R8-R15, never REX.W.
+      {"push rbp", [](Assembler& a) { a.push(RBP); }, "55"},
+      {"push r12", [](Assembler& a) { a.push(R12); }, "4154"},
+      {"pop r15", [](Assembler& a) { a.pop(R15); }, "415f"},
+      {"call r11", [](Assembler& a) { a.call(R11); }, "41ffd3"},
+      {"jmp r10", [](Assembler& a) { a.jmp(R10); }, "41ffe2"},
+      {"jmp [rbx+16]", [](Assembler& a) { a.jmp_mem(mem(RBX, 16)); }, "ff6310"},
+      {"ret", [](Assembler& a) { a.ret(); }, "c3"},
+      {"ud2", [](Assembler& a) { a.ud2(); }, "0f0b"},
   };
   // Each row gets its own Assembler so bytes never accumulate across rows. EXPECT rather than
   // ASSERT reports every mismatching row, not just the first.
@@ -145,6 +195,36 @@
   b.jmp(b.new_label());
   // A jump to a label that is never bound leaves resolve returning false.
   EXPECT_FALSE(b.resolve()) << "a label never bound";
+}
+
+// The lea spans bytes 0-6, the call 7-11 and the first ret is byte 12. The routine is the ret at
+// 13, and align pads from 14 to 16 with two nops. The displacements are 16 - 7 = 9 and
+// 13 - 12 = 1.
+TEST(Encoder, CallsAndDataAddressesReachTheirLabels) {
+  Assembler a;
+  const int routine = a.new_label(), data = a.new_label();
+  a.lea_rip(R9, data);
+  a.call(routine);
+  a.ret();
+  a.bind(routine);
+  a.ret();
+  EXPECT_FALSE(a.bound(data));
+  EXPECT_EQ(a.label_offset(data), -1);
+  a.align(8);
+  a.bind(data);
+  EXPECT_TRUE(a.bound(data));
+  EXPECT_EQ(a.label_offset(data), 16);
+  ASSERT_TRUE(a.resolve());
+  EXPECT_EQ(hex(a.code), "4c8d0d09000000" "e801000000" "c3" "c3" "9090");
+}
+
+// Not a table row: GNU as would emit the redundant move.
+TEST(Encoder, MovapdOntoItselfEmitsNothing) {
+  Assembler a;
+  a.movapd(X5, X5);
+  EXPECT_EQ(a.size(), 0u);
+  a.movapd(X5, X14);
+  EXPECT_EQ(hex(a.code), "66410f28ee");
 }
 
 // The Instr starts value-initialized so unset fields are zero. A negative operand is stored as its
